In a window, the game can be played with a mouse, a touch or the keyboard, but a game controller does nothing at all: its buttons never reach the game. I want controllers to work wherever the keyboard already does, without changes to game code. The D-pad should act as "Up", "Down", "Left" and "Right", A as "Return", and B and Start as "Escape". Controllers may be connected before the start or at any time later. A key held by several devices or buttons stays down until the last one lets go, and unplugging a controller must not leave a key stuck. Headless runs stay as they are.

The input phase already has one clear path. `Input()` calls `Pump()` when SDL's video is up, `Pump()` queues what SDL reports, and `Input::BeginFrame` turns the queue into the frame's state. Key events go in through `Input::QueueKey` under SDL's key name. Controller events have no case in the switch, so they would end in `default: break;`. They do not even get that far, because SDL only reports the buttons of a controller that has been opened, and nothing here starts the controller subsystem or opens a device.

The simplest useful meaning for a controller button is a key the game already asks for. The input header describes lookups such as `GetKeyDown("Escape")` by SDL key name, and scripts feed the same names. If Start arrives as "Escape", every place that reacts to Escape works with a controller at once. The alternative is a set of new names such as one per controller button, but then each screen would have to ask about a second name, and the documented meaning of key names would need widening in a header I want to leave alone.

I keep the mapping small: the four D-pad directions, A for "Return", and both B and Start for "Escape". Buttons without a mapping give a null name and are ignored. I leave the analogue sticks out, because turning an axis into presses needs thresholds that somebody has to tune, and the D-pad already covers directions.

The mapping creates one real problem, which is that several sources can now hold the same key. B and Start share "Escape", two controllers can both press "Up", and the keyboard can hold any of these as well. If each event went straight to `QueueKey`, letting go of one source would release a key that another still holds. So I track, for every key name, the set of sources that hold it, where a source is a controller id plus a button, or one fixed value for the whole keyboard.

The rule in `SetKey` is that an event is queued only when no other source holds the key. It first removes the event's own source from the set, then queues if the set is empty, and then puts the source back if this was a press. I prefer this to a counter because a counter drifts if a press or release is ever missed, while a set corrects itself on the next event from that source. It also leaves the keyboard exactly as it is when no controller holds the key: the set without the keyboard is empty, so each event that passes the repeat check is queued as today.

Take the keyboard's Escape held down while B is pressed and released on controller 0. Under the present lines only the keyboard's press is queued, and B does nothing. With the new lines the keyboard's press finds no other holder and is queued. B's press finds the keyboard in the set and queues nothing, and B's release finds it there too, so "Escape" stays down. When the keyboard lets go the set is empty and the release is queued. Calling `QueueKey` directly for B would have queued a release while the keyboard key was still down.

The plain case is Start pressed and released between two frames, with nothing else held. Today this gives no key event. With the change, both a press and a release of "Escape" are queued in order, and the header promises that events are applied at the next input phase in order. This is why I take SDL's events rather than read the button state once per frame: a state read after both events would show the button up and miss the tap.

Starting the subsystem belongs next to `Pump()`, under the same video check, so a headless run never touches controllers. `StartPads()` tries once per system, and a failure writes one warning and leaves the other devices working. SDL announces connected controllers when its subsystem first starts, but if another world already has it running, a new system would get no such announcement. So I also go through the connected devices at the start. That makes a second announcement for the same device normal, and `OpenPad` therefore skips any id it already has. The first start of the subsystem may take noticeable time on some platforms, which is worth checking on a real machine.

The two device events carry different numbers in the same field. For a connected device, `which` is a device index, and for a removed one it is the instance id. `OpenPad` therefore converts the index to an instance id, and only ids are stored. I store ids rather than `SDL_GameController` pointers because SDL can close controllers behind our back, and looking an id up again gives null instead of a dangling pointer.

Unplugging needs its own handling, because I do not want to rely on SDL sending a release for each held button first. `ClosePad` removes every source of that controller from every key, and queues a release for a key only if that left nobody holding it. If controller 0 is unplugged while its D-pad holds "Up" and controller 1 holds "Up" too, the key stays down. If controller 0 was the only holder, "Up" is released in that same input phase.

The system now owns something that outlives a frame, so it needs a destructor. It closes its controllers and gives back its share of the subsystem, which SDL counts per start, so another world that uses it is not disturbed. If `SDL_Quit` has already run by then, the subsystem is gone along with its controllers, and the `SDL_WasInit` check makes the destructor do nothing. A world that never pumped has `padsReady_` false and also does nothing.

A test can push synthetic SDL events under the dummy video driver and step a frame. It should pin down that Start gives `GetKeyDown("Escape")`, that a press and release in one frame give both edges, and that an unmapped button changes nothing. It should also cover B and Start overlapping, where "Escape" must survive the first release, and a removal event for a controller that holds "Up". `ClosePad` releases keys even for an id it never opened, so the removal case works without real hardware.

@@ -1,6 +1,12 @@
 // The input phase: with a window, the one place that pumps SDL's events (pointer, touch, keys,
-// window size, focus, minimising and close); then queued and scripted events become this frame's state.
+// game controllers, window size, focus, minimising and close); then queued and scripted events
+// become this frame's state.
 #include <SDL.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/system.h"
@@ -16,16 +22,49 @@
 class InputSystem : public System {
 public:
     explicit InputSystem(World&) { Input::Reset(); }
+    ~InputSystem() override {
+        // SDL_Quit closes the controllers itself, so after it there is nothing left to give back.
+        if (!padsReady_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (SDL_JoystickID id : pads_) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     int Order() const override { return -1000; }
     void Input() override {
         // Without SDL's video there is no event queue to poll, so a headless run skips straight to
         // BeginFrame and is driven by queued and scripted events. Pumping first lets a click that
         // is already waiting count in this frame rather than the next.
-        if (SDL_WasInit(SDL_INIT_VIDEO)) Pump();
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            StartPads();
+            Pump();
+        }
         Input::BeginFrame(Time::UnscaledTime());
     }
 
 private:
+    // What holds a key down: a controller's id with one of its buttons, or the whole keyboard.
+    using Source = std::pair<SDL_JoystickID, int>;
+
+    void StartPads() {
+        if (padsTried_) return;
+        padsTried_ = true;
+        padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsReady_) Log::Warning(std::string("game controllers are unavailable: ") + SDL_GetError());
+        // SDL announces connected controllers only when the subsystem first starts. If another
+        // world already runs it, they are found here instead.
+        for (int i = 0; padsReady_ && i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    }
+    // Takes a device index; everything else about controllers goes by instance id.
+    void OpenPad(int device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (SDL_IsGameController(device) && !pads_.count(id) && SDL_GameControllerOpen(device)) pads_.insert(id);
+    }
+    // Also lets go of whatever the controller still held, so unplugging it leaves no key stuck.
+    void ClosePad(SDL_JoystickID id) {
+        if (pads_.erase(id)) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+        for (auto& [name, holders] : holders_)
+            if (std::erase_if(holders, [id](const Source& s) { return s.first == id; }) && holders.empty())
+                Input::QueueKey(name, false);
+    }
     // SDL measures window y downward from the top edge, so it is flipped here: in a window 960
     // high, y = 100 becomes 860.
     Vec2 Logical(float x, float y) const {
@@ -94,12 +133,48 @@
                 case SDL_KEYUP:
                     // Auto-repeat is dropped so that holding a key gives one press, not a stream
                     // of them.
-                    if (!e.key.repeat) Input::QueueKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                    if (!e.key.repeat) SetKey(SDL_GetKeyName(e.key.keysym.sym), kKeyboard, e.type == SDL_KEYDOWN);
+                    break;
+                // `which` is a device index when a controller arrives and an instance id after that.
+                case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (const char* key = PadKey(e.cbutton.button))
+                        SetKey(key, {e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
                     break;
                 default: break;
             }
         }
     }
+    // The key a controller button stands for, or null for a button that does nothing.
+    static const char* PadKey(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+            case SDL_CONTROLLER_BUTTON_A: return "Return";
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_START: return "Escape";
+            default: return nullptr;
+        }
+    }
+    // Queues the event only if no other source holds the key, so a key shared by several sources
+    // goes down with the first of them and up with the last.
+    void SetKey(const std::string& name, const Source& source, bool down) {
+        std::set<Source>& holders = holders_[name];
+        holders.erase(source);
+        if (holders.empty()) Input::QueueKey(name, down);
+        if (down) holders.insert(source);
+    }
+
+    // Instance ids are never negative, so this cannot be a controller.
+    static constexpr Source kKeyboard{-1, 0};
+    std::map<std::string, std::set<Source>> holders_;  // by key name
+    std::set<SDL_JoystickID> pads_;                    // controllers opened here
+    bool padsTried_ = false;
+    bool padsReady_ = false;
     // -1 means that no finger is being tracked.
     long long finger_ = -1;
 };
